The exceptions to the reparse law are shown here only as trees, with `excuseOfTree` asked in a few cases. `ReparseLaw` itself, which must excuse exactly these differences, is never run on them. If it stopped excusing one, or excused too much, these tests would stay green.

Please hold every edit shown here against `ReparseLaw`: each should be excused once and leave the law's parse with the fresh tree. For contrast, reaching the same text by an edit nearer its beginning should need no excuse. Show also that an excuse doesn't carry over to later edits.

These tests pin down the exceptions by comparing trees. For a text and an edit they say what a fresh parse gives and what the edited parse gives, and the two differ on purpose. Where sequences or refused regions are involved, they also ask `excuseOfTree` whether the fresh tree carries a reason for the difference.

What they don't do is run the judge. `ReparseLaw` is the class that applies an edit, compares the result with a fresh parse and decides whether a difference is a problem or is excused. It is declared in the same header as `excuseOfTree`, and these cases are the known inputs on which it has to say "excused". Without such a check, a change to its excuses could go wrong in either direction while the trees here still match.

The gap is widest for the first three cases: the pattern that looks over lines, the empty end, and the include settled by its first use. In none of them is `excuseOfTree` asked at all. The header says that these are excused by other means, namely by comparing the lines before those that are parsed again, or by a parse that knows its includes from the same texts. I therefore want two checks there: the fresh tree alone gives no excuse, and the law excuses the edit all the same.

An excuse count of one says little without a count of zero beside it. A law that excused every edit would pass the first check. The best contrast is the same final text reached by another edit, because then the text, the grammar and the fresh tree are all equal, and only the way there differs. That is also the claim of these cases, the include aside: what makes the exception is where parsing takes up again.

Parsing starts one line before the edit, so an edit in line one or line two has the text parsed from its beginning. But for what an include has brought, nothing older is left standing that could disagree with a fresh parse. This gives one recipe for all of the seven cases but the include. I prefer it to inventing a different harmless edit for each grammar, which would rest on more of the parser's inner behaviour.

Take the pattern `a(?=[^;]*;)`. With `a\nb\nc\nd;` and the semicolon at 7 deleted, the edited tree keeps `Match m [0,1]`, while a fresh parse of `a\nb\nc\nd` has unknown text there. Today only the trees are compared. Held against the law, this edit should give no problem and an excuse count of 1. Starting from `a\nb;` and replacing the unit at 3 with `\nc\nd` leads to the same text, but the change is in line two, so `a` is asked again and the count should be 0.

The empty end needs some care. The target is `(a\n\nx`, and the obvious nearby edit of `(a\n\n;` would replace the last two units with `\nx`, which begins with a unit that is already there. I don't want the case to depend on how an unchanged beginning is treated. So I start from `(b\n\n;` and replace the four units from 1 on with `a\n\nx`. The first unit really changes, and it stands in line one.

For the include, order decides. In `{x}\n<x>` the brace comes first, so the include is first used from "other" and brings `plain`. Removing the second line leaves `{x}`, for which a fresh parse says `plain` too, so the count is 0. The existing edit of `<x>\n{x}` keeps `replaced` and has to be excused.

For the sequence with the empty region, inserting `\ndx` at 4 into `(b\nc` gives the text of the fresh tree without any replay from its midst. A second contrast is worth having: the same late edit with a sequence of `b`, `c` and `d` alone. There the replay finds its place, because no step has passed without leaving a node, and no excuse is due. This isolates the region "e" as the cause.

The line that is too long gets the same treatment. Inserting `\n\nb` behind `(\nxxxxxx` puts the edit in line two. I also repeat the exceptional edit without a maximum line length. Patterns then run on the line of x, neither `b` nor `c` fits there, and the region should end before it with either parse. Line ten's `c` or `b` would be the wrong way to say it: the unit at 10 then lies outside the region, so the exception is gone.

For the two refused regions the brackets occupy 0 to 98 and the next unit stands at 99. In the existing texts the unit that changes is therefore at 102, in line three. For the contrast I use one line end fewer, so the `x` stands at 101 in line two, and replace it with `\n;`. The result is the same text with the semicolon at 102, and the parse passes the refused region again, cut-off included.

All of this fits one helper in the anonymous namespace. It makes a `ReparseLaw`, applies the edit, and expects no problem, the intended final text and the same printed tree as `freshTree` gives. Then it returns the excuse count, so that the expected 0 or 1 stands in the test itself. Checking the final text matters, because a slip in a range would otherwise make the contrast meaningless without anyone noticing. I compare through `unitsOfText`, which keeps line ends readable in a failure message.

The last point is what happens behind an excuse. The header says that the tree is then parsed anew. If it weren't, an old `Match m` would stay in line one, and every later edit far below would need another excuse for the same cause. A separate test can show this: delete the semicolon in line four, which counts 1, then turn `d` into `e` in the same line, which must leave the count at 1. Putting the semicolon back makes a fresh parse match `a` again while the edited tree doesn't, so the count becomes 2, and the tree then begins with `Match m [0,1]`.

I spell out the trees in that test, since both are short and follow directly from the pattern. The existing expectations stay as they are, and no other file has to change. `ReparseLaw` works on the main queue, which I expect to be fine here because its other users probably run it from the test's main thread in the same way.

@@ -23,6 +23,17 @@
     const auto parse = parseOfText(syntax, text, maximumLineLength);
     parse->performWritingBlockAndWait([&] { parse->replaceCharactersInRange(range, replacement, nullptr); });
     return QVMatchTreeText(*parse);
+}
+
+/// How often the law excuses an edit that makes the goal of a text. Excused or not, it has to find no
+/// problem, and its parse has to hold the fresh tree afterwards.
+int excusesOnTheWayTo(std::u16string_view goal, const std::shared_ptr<QVSyntax> &syntax,
+                      const std::u16string &text, const Edit &edit, NSUInteger maximumLineLength = 0) {
+    ReparseLaw law(syntax, text, maximumLineLength);
+    EXPECT_EQ(law.problemOfEdit(edit), "");
+    EXPECT_EQ(unitsOfText(law.text()), unitsOfText(goal));
+    EXPECT_EQ(QVMatchTreeText(law.parse()), freshTree(syntax, goal, maximumLineLength));
+    return law.excusedCount();
 }
 
 /// So many that with the root around them nothing more can be opened.
@@ -50,6 +61,10 @@
                                                 "  Unknown test.unknown [4,1]\n"
                                                 "  Newline test.newline [5,1]\n"
                                                 "  Unknown test.unknown [6,1]\n");
+    // The tree alone does not tell. An edit of line two has "a" asked again, one of line four has not.
+    EXPECT_EQ(excuseOfTree(*parseOfText(syntax, u"a\nb\nc\nd")), "");
+    EXPECT_EQ(excusesOnTheWayTo(u"a\nb\nc\nd", syntax, u"a\nb;", {{3, 1}, u"\nc\nd"}), 0);
+    EXPECT_EQ(excusesOnTheWayTo(u"a\nb\nc\nd", syntax, u"a\nb\nc\nd;", {{7, 1}, u""}), 1);
     EXPECT_EQ(editedTree(syntax, u"a\nb\nc\nd;", {7, 1}, u""), "Root test.root -\n"
                                                                "  Match m [0,1]\n"
                                                                "  Newline test.newline [1,1]\n"
@@ -70,6 +85,10 @@
                                              "    Newline test.newline [2,1]\n"
                                              "    Newline test.newline [3,1]\n"
                                              "    Unknown test.unknown [4,1]\n");
+    // Again the tree alone does not tell. An edit that begins in line one has the whole region parsed again.
+    EXPECT_EQ(excuseOfTree(*parseOfText(syntax, u"(a\n\nx")), "");
+    EXPECT_EQ(excusesOnTheWayTo(u"(a\n\nx", syntax, u"(b\n\n;", {{1, 4}, u"a\n\nx"}), 0);
+    EXPECT_EQ(excusesOnTheWayTo(u"(a\n\nx", syntax, u"(a\n\n;", {{4, 1}, u"x"}), 1);
     EXPECT_EQ(editedTree(syntax, u"(a\n\n;", {4, 1}, u"x"), "Root test.root -\n"
                                                             "  StartEnd r [0,1] end[3,0]\n"
                                                             "    Unknown test.unknown [1,1]\n"
@@ -97,6 +116,10 @@
     EXPECT_EQ(freshTree(test.syntax(), u"{x}"), "Root test.root -\n"
                                                 "  StartEnd brace [0,1] end[2,1]\n"
                                                 "    Match plain [1,1]\n");
+    // With the lines the other way round the first use is that from "other", as in a fresh parse.
+    EXPECT_EQ(excuseOfTree(*parseOfText(test.syntax(), u"{x}")), "");
+    EXPECT_EQ(excusesOnTheWayTo(u"{x}", test.syntax(), u"{x}\n<x>", {{3, 4}, u""}), 0);
+    EXPECT_EQ(excusesOnTheWayTo(u"{x}", test.syntax(), u"<x>\n{x}", {{0, 4}, u""}), 1);
     EXPECT_EQ(editedTree(test.syntax(), u"<x>\n{x}", {0, 4}, u""), "Root test.root -\n"
                                                                    "  StartEnd brace [0,1] end[2,1]\n"
                                                                    "    Match replaced [1,1]\n");
@@ -124,6 +147,14 @@
                                                              "  Newline test.newline [4,1]\n"
                                                              "  Unknown test.unknown [5,2]\n");
     EXPECT_NE(excuseOfTree(*parseOfText(syntax, u"(b\nc\ndx")), "");
+    EXPECT_EQ(excusesOnTheWayTo(u"(b\nc\ndx", syntax, u"(b\nc\nd", {{6, 0}, u"x"}), 1);
+
+    // An edit of line two has the sequence parsed from its start, and nothing is replayed.
+    EXPECT_EQ(excusesOnTheWayTo(u"(b\nc\ndx", syntax, u"(b\nc", {{4, 0}, u"\ndx"}), 0);
+
+    // Without "e" the replay finds its place.
+    const auto withoutRegion = syntaxWithScopes(sequence(single("b", "b") + single("c", "c") + single("d", "d")));
+    EXPECT_EQ(excusesOnTheWayTo(u"(b\nc\ndx", withoutRegion, u"(b\nc\nd", {{6, 0}, u"x"}), 0);
 }
 
 /// The second line is too long for patterns. Its unknown text is none of the sequence's steps: going on at
@@ -146,6 +177,13 @@
                                                                        "  Newline test.newline [9,1]\n"
                                                                        "  Unknown test.unknown [10,1]\n");
     EXPECT_NE(excuseOfTree(*parseOfText(syntax, u"(\nxxxxxx\n\nb", 5)), "");
+    EXPECT_EQ(excusesOnTheWayTo(u"(\nxxxxxx\n\nb", syntax, u"(\nxxxxxx\n\nc", {{10, 1}, u"b"}, 5), 1);
+
+    // An edit of the long line itself has the region parsed from its start.
+    EXPECT_EQ(excusesOnTheWayTo(u"(\nxxxxxx\n\nb", syntax, u"(\nxxxxxx", {{8, 0}, u"\n\nb"}, 5), 0);
+
+    // Without a limit the patterns run on line two, and the region ends there for both.
+    EXPECT_EQ(excusesOnTheWayTo(u"(\nxxxxxx\n\nb", syntax, u"(\nxxxxxx\n\nc", {{10, 1}, u"b"}), 0);
 }
 
 /// Root and 99 brackets are the 100 regions that can be open, so "s" at 99 is refused: it ends where its
@@ -166,6 +204,11 @@
     EXPECT_EQ(edited->string(), fresh->string());
     EXPECT_EQ(innermostRegion(*edited)->endRange(), (NSRange{103, 0}));
 
+    // An edit of line two has line one parsed again, where the region is refused once more.
+    const std::u16string goal = openBrackets + u"<\n\n;";
+    EXPECT_EQ(excusesOnTheWayTo(goal, syntax, openBrackets + u"<\n\nx", {{102, 1}, u";"}), 1);
+    EXPECT_EQ(excusesOnTheWayTo(goal, syntax, openBrackets + u"<\nx", {{101, 1}, u"\n;"}), 0);
+
     // One region less around, and nothing is refused.
     EXPECT_EQ(excuseOfTree(*parseOfText(syntax, openBrackets.substr(1) + u"<\n\n;")), "");
 }
@@ -185,4 +228,42 @@
     edited->performWritingBlockAndWait([&] { edited->replaceCharactersInRange({102, 1}, u";", nullptr); });
     EXPECT_EQ(edited->string(), fresh->string());
     EXPECT_EQ(innermostRegion(*edited)->endRange(), (NSRange{103, 0}));
-}
+
+    // Here too an edit of line two comes by the refused region again.
+    const std::u16string goal = openBrackets + u"a\n\n;";
+    EXPECT_EQ(excusesOnTheWayTo(goal, syntax, openBrackets + u"a\n\nx", {{102, 1}, u";"}), 1);
+    EXPECT_EQ(excusesOnTheWayTo(goal, syntax, openBrackets + u"a\nx", {{101, 1}, u"\n;"}), 0);
+}
+
+/// Behind an excuse the law goes on with a fresh tree. What was excused once is not met again by the next
+/// edit, and a new exception is counted anew.
+TEST(ReparseLawExceptions, AnExcuseIsForOneEditAlone) {
+    const auto syntax = syntaxWithScopes(single("m", "a(?=[^;]*;)"));
+    ReparseLaw law(syntax, u"a\nb\nc\nd;");
+    EXPECT_EQ(law.problemOfEdit({{7, 1}, u""}), "");
+    EXPECT_EQ(law.excusedCount(), 1);
+
+    // Line one is not parsed again, yet nothing is left in it that would need an excuse.
+    EXPECT_EQ(law.problemOfEdit({{6, 1}, u"e"}), "");
+    EXPECT_EQ(law.excusedCount(), 1);
+    EXPECT_EQ(QVMatchTreeText(law.parse()), "Root test.root -\n"
+                                            "  Unknown test.unknown [0,1]\n"
+                                            "  Newline test.newline [1,1]\n"
+                                            "  Unknown test.unknown [2,1]\n"
+                                            "  Newline test.newline [3,1]\n"
+                                            "  Unknown test.unknown [4,1]\n"
+                                            "  Newline test.newline [5,1]\n"
+                                            "  Unknown test.unknown [6,1]\n");
+
+    // The ";" comes back, and now it is the match that the edited tree lacks.
+    EXPECT_EQ(law.problemOfEdit({{7, 0}, u";"}), "");
+    EXPECT_EQ(law.excusedCount(), 2);
+    EXPECT_EQ(QVMatchTreeText(law.parse()), "Root test.root -\n"
+                                            "  Match m [0,1]\n"
+                                            "  Newline test.newline [1,1]\n"
+                                            "  Unknown test.unknown [2,1]\n"
+                                            "  Newline test.newline [3,1]\n"
+                                            "  Unknown test.unknown [4,1]\n"
+                                            "  Newline test.newline [5,1]\n"
+                                            "  Unknown test.unknown [6,2]\n");
+}
